The mail message tests promise more than they check. The test named for handing every field to the exchange compares only host, subject, To list and body, and the one for Kill looks at two lists and the subject. A lost carbon copy, organization, login or priority would go unnoticed, and a message could go out incomplete. Please check all the fields a send carries: at the start, as the exchange receives them, and after Kill. Also cover what happens during a send: progress, the user's cancel and the server's reply. Keep the existing checks.

The test SendHandsEveryFieldToTheExchangeAndResetsTheCounters carries a promise in its name that its body does not keep. It sets a host, a subject, one To recipient and a body, and its lambda copies exactly those four fields out of the MailParams it receives. MailFields has twenty members, so sixteen of them can go missing between the object and the exchange without any expectation failing.

The cause is the way the test is written. Each field needs one line to set it, one line to copy it inside the lambda and one line to compare it afterwards. With that cost per field it is natural that the test stopped at four. Adding sixteen more triples would work today, but the next field would probably be forgotten in the same way.

The Kill test has the same weakness. It fills a To entry, an attachment and a subject, calls Kill, and checks that these three are empty. MailMessage documents that Init empties every field and sets the start values, and Kill simply calls Init. Nothing here checks Priority, ServerMode, the login, the carbon copies or the callback after a Kill. A stale Bcc entry would be the worst of these, because the next message would go to somebody who should not get it.

StartValues is closer to complete for the numbers, since it expects Priority 3, ServerMode 1 and MessageType 6. For the rest it looks only at ToAdr and UserName. The defaults of MailFields state the same three numbers, together with empty texts, empty lists and OEMToAnsi false. A default-constructed MailFields is therefore the right reference for both a new object and a killed one.

All three tests need a comparison of every field, and the send and Kill tests also need an object with every field filled. I put these into two helpers, FillEveryField and ExpectSameFields, in an unnamed namespace at the top. ExpectSameFields takes two MailFields references. MailMessage and MailParams both derive from MailFields, so either can be passed to it directly. A field that is added later then needs one line in each helper, and all three tests cover it.

Defaulting operator== on MailFields would look shorter, but it does not work. The struct holds a std::function, which cannot be compared with another std::function, and MailAttachment has no equality operator. It would also be a change to production headers for the sake of a test. A field-by-field helper has a further advantage: a failure message names the member that differs instead of saying only that two blocks are unequal.

The values in FillEveryField must differ from the start values, otherwise a dropped field would look the same as a delivered one. So Priority becomes 1, ServerMode becomes 2 and OEMToAnsi becomes true. For the type I still call SetMessageText with MailMessageTypeText, and afterwards I assign MessageType directly to one more than that constant. The exchange is a lambda that never interprets the type, so the number only has to be recognisable. The To entry gets a name of its own, because ToName is meant for entries without one, and I do not want the test to depend on where that name is applied.

In the send test the lambda now assigns the whole parameter block to a MailFields. That keeps the fields and leaves out the four pointers, which have no use after the call. I compare the copy with a second message filled by the same helper, not with the message that was sent. If Send altered its own object and the parameters alike, a comparison with the sent object would hide it, while an independent object shows it.

A comparison between two objects filled by the same code cannot notice a setter that does nothing, because both sides would then be equally empty. For that reason the four literal expectations stay, and I add literals for Mailer, Organization, ServerMode and DebugFile, which are filled through setters. Take Organization set to "Club" and suppose Send loses it. The present test passes, since it never reads that field. With the new expectations seen.Organization is an empty string, and both the literal check and the comparison fail.

The same reasoning for Kill with values: suppose ServerMode is 2 before Kill and Kill forgets to reset it. The present test never sets ServerMode and never reads it, so it passes. The new test compares 2 with the 1 of a default MailFields and fails. The three existing emptiness checks remain and still have something to prove, because FillEveryField adds a To entry, an attachment and a subject.

The callback needs separate treatment. ExpectSameFields can only check whether both sides have one or neither has one. That is enough after Kill, but it does not show that the exchange receives the right callback. A separate test therefore installs a callback that records its two arguments, and the exchange calls it with 3 and 7. The different numbers also reveal swapped arguments. The same exchange stores 3 and 7 through the counter pointers and reads them back from the object while Send is still running, which the present check for zero after the return cannot show.

The other two pointers, UserCancel and ServerErrorMessage, have no send test so far. For the cancel, the exchange first expects the flag to be false, then sets UserCancel on the message and returns MailUserCancel only if it sees the flag through its parameter. A copied flag would give MailSent instead. For the reply, the exchange writes a 550 text through the pointer and returns MailServerError, and the member MailErrorText must then give "Mail Server Error:" followed by a CR and that text.

Two smaller checks close gaps next to these. The recipient test verifies the second Cc entry completely, but of the Bcc entry it reads only the empty name, and it never looks at the first Cc entry. I add the addresses of both, since the address decides who receives the mail. The attachment test gets an expectation for FileType beside the one for FileName.

I deliberately leave some behaviour open. I do not state whether the counters return to zero after a failed send, or whether Kill clears the counters, the cancel flag and the last server reply, because these are not members of MailFields and that should be checked in the implementation first. Everything I do expect follows from the declared contract of MailMessage and MailParams or from results the tests already fix, so no production code has to change. The exchanges remain lambdas, so the tests still need no server and no second thread.

@@ -3,14 +3,77 @@
  * input, the Add methods turn recipient texts into lists, and Send passes the fields as MailParams
  * to an exchange function given by the caller. The exchanges here are lambdas, so no mail server
  * is needed. Send turns the number an exchange returns into its result, and MailErrorText gives
- * the words for such a result.
+ * the words for such a result. The parameters also point back into the object: through them an
+ * exchange reports its progress and the server's reply, and learns that the user has cancelled.
  */
 #include "mail/MailMessage.h"
 #include "mail/MailError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 using namespace engine;
+
+namespace {
+
+// Gives every field that a send carries a value other than its start value, so that a field that
+// is lost on the way, or left over after Kill, shows in a comparison.
+void FillEveryField(MailMessage& mail) {
+    mail.SetMailHost("mail.x.org");
+    mail.SetMailer("Mailer 1");
+    mail.SetFrom("Team", "a@x.org");
+    mail.SetReturnPath("b@x.org");
+    mail.SetOrganization("Club");
+    mail.SetSubject("Hi");
+    mail.ToName = "Reader";
+    mail.AddTo("Jo", "jo@x.org");
+    mail.AddCC("Dee", "d@x.org");
+    mail.AddBCC("e@x.org");
+    mail.Priority = 1;
+    mail.SetServerMode(2);
+    mail.UserName = "user";
+    mail.UserPassword = "pass";
+    mail.SetMessageText("Body   ", MailMessageTypeText);
+    mail.MessageType = MailMessageTypeText + 1; // no exchange here looks at the kind
+    mail.AddAttachment("a.txt", MailAttachmentTypeFile);
+    mail.SetCallback([](std::uint32_t, std::uint32_t) {});
+    mail.OEMToAnsi = true;
+    mail.SetDebugFile("trace.txt");
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameFields(const MailFields& actual, const MailFields& expected) {
+    EXPECT_EQ(actual.MailHost, expected.MailHost);
+    EXPECT_EQ(actual.Mailer, expected.Mailer);
+    EXPECT_EQ(actual.From, expected.From);
+    EXPECT_EQ(actual.ReturnPath, expected.ReturnPath);
+    EXPECT_EQ(actual.Organization, expected.Organization);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.ToName, expected.ToName);
+    EXPECT_EQ(actual.ToAdr, expected.ToAdr);
+    EXPECT_EQ(actual.CcAdr, expected.CcAdr);
+    EXPECT_EQ(actual.BccAdr, expected.BccAdr);
+    EXPECT_EQ(actual.Priority, expected.Priority);
+    EXPECT_EQ(actual.ServerMode, expected.ServerMode);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.UserPassword, expected.UserPassword);
+    EXPECT_EQ(actual.MessageText, expected.MessageText);
+    EXPECT_EQ(actual.MessageType, expected.MessageType);
+    EXPECT_EQ(actual.OEMToAnsi, expected.OEMToAnsi);
+    EXPECT_EQ(actual.DebugFile, expected.DebugFile);
+    // Functions cannot be compared, only whether there is one.
+    EXPECT_EQ(static_cast<bool>(actual.SendMailCallback), static_cast<bool>(expected.SendMailCallback));
+    ASSERT_EQ(actual.Attachments.size(), expected.Attachments.size());
+    for (std::size_t i = 0; i < actual.Attachments.size(); ++i) {
+        EXPECT_EQ(actual.Attachments[i].FileName, expected.Attachments[i].FileName) << i;
+        EXPECT_EQ(actual.Attachments[i].FileType, expected.Attachments[i].FileType) << i;
+    }
+}
+
+} // namespace
 
 TEST(MailMessage, StartValues) {
     MailMessage mail;
@@ -19,6 +82,7 @@
     EXPECT_EQ(mail.MessageType, 6);
     EXPECT_TRUE(mail.ToAdr.empty());
     EXPECT_TRUE(mail.UserName.empty());
+    ExpectSameFields(mail, MailFields{});
 }
 
 TEST(MailMessage, FromIsQuotedNameAndAddressUnlessKeptAsIs) {
@@ -66,10 +130,12 @@
     EXPECT_EQ(mail.ToAdr[1].Name, "") << "one name cannot stand for several addresses";
     EXPECT_EQ(mail.ToAdr[2].Email, "b@x.org");
     ASSERT_EQ(mail.CcAdr.size(), 2u);
+    EXPECT_EQ(mail.CcAdr[0].Email, "c@x.org");
     EXPECT_EQ(mail.CcAdr[1].Name, "Dee");
     EXPECT_EQ(mail.CcAdr[1].Email, "d@x.org");
     ASSERT_EQ(mail.BccAdr.size(), 1u);
     EXPECT_EQ(mail.BccAdr[0].Name, "");
+    EXPECT_EQ(mail.BccAdr[0].Email, "e@x.org");
 }
 
 TEST(MailMessage, AttachmentsNeedAName) {
@@ -79,6 +145,7 @@
     mail.AddAttachment("a.txt ", MailAttachmentTypeFile);
     ASSERT_EQ(mail.Attachments.size(), 1u);
     EXPECT_EQ(mail.Attachments[0].FileName, "a.txt");
+    EXPECT_EQ(mail.Attachments[0].FileType, MailAttachmentTypeFile);
 }
 
 TEST(MailMessage, NoToRecipientAnswers15WithoutCallingTheExchange) {
@@ -95,17 +162,11 @@
 
 TEST(MailMessage, SendHandsEveryFieldToTheExchangeAndResetsTheCounters) {
     MailMessage mail;
-    mail.SetMailHost("mail.x.org");
-    mail.SetSubject("Hi");
-    mail.AddTo("Jo", "jo@x.org");
-    mail.SetMessageText("Body   ", MailMessageTypeText);
-    MailParams seen;
+    FillEveryField(mail);
+    MailFields seen;
     auto exchange = [&](const MailParams& p) {
-        // Copies the fields to be compared, so that they can be checked after Send has returned.
-        seen.MailHost = p.MailHost;
-        seen.Subject = p.Subject;
-        seen.ToAdr = p.ToAdr;
-        seen.MessageText = p.MessageText;
+        // Copies all the fields, so that they can be checked after Send has returned.
+        seen = p;
         // The parameters point to the counters through which an exchange reports its progress.
         // Values other than zero are stored so that the checks below prove that Send sets them
         // back.
@@ -118,8 +179,57 @@
     EXPECT_EQ(seen.Subject, "Hi");
     EXPECT_EQ(seen.ToAdr.at(0).Email, "jo@x.org");
     EXPECT_EQ(seen.MessageText, "Body");
+    EXPECT_EQ(seen.Mailer, "Mailer 1");
+    EXPECT_EQ(seen.Organization, "Club");
+    EXPECT_EQ(seen.ServerMode, 2);
+    EXPECT_EQ(seen.DebugFile, "trace.txt");
+    // A second object is the measure, so that a Send that changed its own fields would show too.
+    MailMessage expected;
+    FillEveryField(expected);
+    ExpectSameFields(seen, expected);
     EXPECT_EQ(mail.BytesTotal, 0u);
     EXPECT_EQ(mail.BytesProcessed, 0u);
+}
+
+TEST(MailMessage, ProgressShowsWhileTheExchangeRuns) {
+    MailMessage mail;
+    mail.AddTo("", "jo@x.org");
+    std::pair<std::uint32_t, std::uint32_t> reported;
+    mail.SetCallback([&](std::uint32_t processed, std::uint32_t total) { reported = {processed, total}; });
+    auto exchange = [&](const MailParams& p) {
+        p.BytesProcessed->store(3);
+        p.BytesTotal->store(7);
+        EXPECT_EQ(mail.BytesProcessed, 3u);
+        EXPECT_EQ(mail.BytesTotal, 7u);
+        p.SendMailCallback(3, 7);
+        return 0;
+    };
+    EXPECT_EQ(mail.Send(exchange), MailSent);
+    EXPECT_EQ(reported.first, 3u);
+    EXPECT_EQ(reported.second, 7u);
+}
+
+TEST(MailMessage, CancelReachesTheRunningExchange) {
+    MailMessage mail;
+    mail.AddTo("", "jo@x.org");
+    auto exchange = [&](const MailParams& p) {
+        EXPECT_FALSE(p.UserCancel->load());
+        // The user cancels on the object after the exchange has begun.
+        mail.UserCancel = true;
+        return p.UserCancel->load() ? MailUserCancel : MailSent;
+    };
+    EXPECT_EQ(mail.Send(exchange), MailUserCancel);
+}
+
+TEST(MailMessage, ServerReplyOfASendStandsInTheErrorText) {
+    MailMessage mail;
+    mail.AddTo("", "jo@x.org");
+    auto exchange = [](const MailParams& p) {
+        *p.ServerErrorMessage = "550 5.1.1 No such user";
+        return MailServerError;
+    };
+    EXPECT_EQ(mail.Send(exchange), MailServerError);
+    EXPECT_EQ(mail.MailErrorText(MailServerError), "Mail Server Error:\r550 5.1.1 No such user");
 }
 
 TEST(MailMessage, ResultsAbove1000CountAsSent) {
@@ -165,13 +275,12 @@
 
 TEST(MailMessage, EachObjectStartsEmptyAfterKill) {
     MailMessage mail;
-    mail.AddTo("", "jo@x.org");
-    mail.AddAttachment("a", MailAttachmentTypeFile);
-    mail.SetSubject("s");
-    // Kill empties the object in place; the lists and the subject filled above must be gone from
-    // this same object.
+    FillEveryField(mail);
+    // Kill empties the object in place; every field filled above must be back at its start value
+    // in this same object.
     mail.Kill();
     EXPECT_TRUE(mail.ToAdr.empty());
     EXPECT_TRUE(mail.Attachments.empty());
     EXPECT_TRUE(mail.Subject.empty());
-}
+    ExpectSameFields(mail, MailFields{});
+}
